The loading screen tests only ever use levels with the default background load time of half a second. A slower level is therefore never exercised, and no check says that the level must stay out until its load time is over. Please cover levels that take one and two seconds as well. The bar, the icon and the glow should stay in step until the level comes in, and the level should not be entered early. A new player should still reach the first level, with one start event. The existing checks must all stay.

The fixture registers its five empty scenes in one loop, and each call to `Register` passes only a name and an empty builder. `SceneManager::Register` has a third parameter, `loadSeconds`, which defaults to 0.5 and is how long a background load takes in real time. Every level in these tests therefore loads in half a second, and the fixture has no setting to ask for anything else.

`TheBarFollowsTheLoad` is the test that watches a load from start to end. It sends the screen to `Level1`, compares the icon and the glow with the bar before each frame, and finally expects the level to be entered with the last seen bar above 0.8. Those are good checks, but they run at a single speed.

One gap follows directly from this. Suppose the load ignored the registered time and always took half a second. The present test would pass, because half a second is the only time it knows. It also never counts how long the screen stayed up, so it could not tell an early entry from a punctual one as long as the bar had got past 0.8.

The frame limit is tied to that one speed too. The loop gives up after 200 frames, which is about 3.3 seconds at 60 frames a second. That is generous for a load of 30 frames, but a level that needs four seconds would take 240 frames and would fail although nothing is wrong. The limit has to grow with the load time.

I want the load time to be a property of the fixture, so I add `levelLoadSeconds` with a default of 0.5, the same value that `Register` uses by default. `SetUp` passes it for `Level0` and `Level1` only. `GDPR`, `AdsSetup` and `MenuMap` keep the two-argument call, since this work is about slow levels.

Another way would be to call `Register` again for `Level1` inside a test, with a longer time. I avoid that because the header does not say what a second registration of the same name does. Registering an extra slow scene under a new name would also work in principle, but then the tests would leave the level names that the rest of the fixture uses. Passing the time at the first registration needs neither.

The watching loop has to serve more than one test, so I move it into a fixture method, `FollowTheLoad`, which takes the level's name. The comparisons move with it unchanged: the bar never falls, the icon stands at bar times 72 minus 48 within 1e-4, the glow at bar times 1008 minus 504 within 1e-3, and the last bar is above 0.8. For a bar of 0.5 the icon is expected at -12 and the glow at 0, exactly as before.

The method returns void because `ASSERT_NE` on `loader` needs that. If the assertion fails, the method returns and the failure is still recorded. `TheBarFollowsTheLoad` then calls the method for `Level1` and also compares the whole `entered` list, which is a little stricter than looking at its last element.

`LevelLoadFrames` turns the load time into frames, rounded to a whole number. The loop limit becomes that number plus 170. For the default time this is 30 plus 170, so the old limit of 200 is kept exactly. For a two-second level it is 120 plus 170, which is 290.

The new check is that the screen was up for at least the load time, less one frame. At half a second the minimum is 29 frames, and at two seconds it is 119. In the example of a load that always takes half a second, the two-second case would see roughly 30 frames, fall far short of 119 and fail. The spare frame is there because the world adds up frame times in floating point, and a test should not depend on which side of the boundary the sum lands. The check rests on the documented meaning of `loadSeconds`.

I do not assert an exact frame count. The loader probably needs a frame or so to start its coroutine and to let the scene in, and that is its own business. The loop limit already bounds the time from above, so a load that never ends fails at the check on the entered scene.

The slower times come from a parameterised fixture, `LoadTimeTest`, with the values 1 and 2 seconds. It sets `levelLoadSeconds` in its constructor, because the base `SetUp` registers the levels and would otherwise use the default. GoogleTest makes `GetParam` available by then. The temporary folder helper replaces slashes in test names, so the names of parameterised tests are no problem for the data folder.

I choose only times above the default. With a much shorter load the bar would take large steps, and the last value seen before the switch could fall below 0.8 for no fault of the screen. Longer loads give smaller steps, so the existing threshold still makes sense for them.

The second parameterised test covers the new player, who sets no target level. It runs for the load time plus two seconds and expects `LoadingScene` followed by `Level0`, with `level0_start` counted once. This pins down that a long wait neither changes the destination nor repeats the event. I do not assert how long that path takes, because the new player's route to the first level may not use the background load in the same way, and that would still have to be checked. The comment at the top of the file should mention the slower levels as well, and `std::lround` needs `<cmath>`.

@@ -1,12 +1,15 @@
 /*
  * Checks how the game moves between scenes: from the first scene to consent or ads set-up, and
  * from the loading screen to the first level or the map. It also checks how the loading screen
- * shows progress and how a level sets its light and fog. The fixture registers empty scenes,
- * except LoadingScene, which builds a LevelLoader, and notes the name of each scene entered. A
+ * shows progress, for levels with the default load time and for slower ones, and how a level sets
+ * its light and fog. The fixture registers empty scenes, except LoadingScene, which builds a
+ * LevelLoader, and notes the name of each scene entered. A
  * test prepares the record or settings first, then loads a scene and runs the world, because the
  * components act on them while frames run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Settings.h"
 #include "engine/render/RenderSettings.h"
@@ -29,8 +32,8 @@
         auto& scenes = world.runtime.scenes();
         // Subscribes before anything is loaded, so the list is complete from the first scene on.
         sceneNames = scenes.sceneLoaded.Add([this](const std::string& name) { entered.push_back(name); });
-        for (const char* name : {"GDPR", "AdsSetup", "MenuMap", "Level0", "Level1"})
-            scenes.Register(name, [] {});
+        for (const char* name : {"GDPR", "AdsSetup", "MenuMap"}) scenes.Register(name, [] {});
+        for (const char* name : {"Level0", "Level1"}) scenes.Register(name, [] {}, levelLoadSeconds);
         scenes.Register("LoadingScene", [this] { loader = BuildLoader(); });
         testing_support::MakeRootObject(data);
         world.Frame();
@@ -49,6 +52,45 @@
         return component;
     }
 
+    // How many frames the background load of a level takes, at the test world's 60 frames a second.
+    int LevelLoadFrames() const { return static_cast<int>(std::lround(levelLoadSeconds * 60)); }
+
+    // Sends the loading screen to `level` and runs until another scene is entered. Before every
+    // frame it compares the icon and the glow with the bar.
+    void FollowTheLoad(const std::string& level) {
+        LevelLoader::levelToLoad = level;
+        world.runtime.scenes().LoadScene("LoadingScene");
+        world.Frame();
+        ASSERT_NE(loader, nullptr);
+        engine::Transform* icon = loader->vorgi->transform();
+        engine::Transform* glow = loader->vorgiGlow->transform();
+        float lastBar = 0;
+        int frames = 0;
+        // The limit makes a load that never ends fail at the checks below instead of hanging the
+        // test. It is 200 frames for the default load time and grows with a slower one.
+        const int limit = LevelLoadFrames() + 170;
+        while (frames < limit && entered.back() == "LoadingScene") {
+            const float bar = loader->progressBar->value();
+            EXPECT_GE(bar, lastBar);
+            if (bar > 0) {  // once the load has begun
+                // The icon climbs from -48 to 24 and the glow runs from -504 to 504 as the bar
+                // goes from 0 to 1.
+                EXPECT_NEAR(icon->localPosition().y, bar * 72 - 48, 1e-4);
+                EXPECT_NEAR(glow->localPosition().x, bar * 1008 - 504, 1e-3);
+            }
+            lastBar = bar;
+            world.Frame();
+            ++frames;
+        }
+        EXPECT_EQ(entered.back(), level);
+        // The bar must have been seen close to full, so a load that jumps to the level early does
+        // not pass.
+        EXPECT_GT(lastBar, 0.8f);
+        // Nor may the level come in before its load time is over. One frame is spare, for the
+        // rounding in the sum of the frame times.
+        EXPECT_GE(frames, LevelLoadFrames() - 1);
+    }
+
     testing_support::TestWorld world;
     testing_support::RootData data;
     std::vector<std::string> entered;
@@ -58,6 +100,9 @@
     // Null until LoadingScene is built, and not cleared when that scene is left, so use it only
     // while the scene is loaded.
     LevelLoader* loader = nullptr;
+    // How long Level0 and Level1 take to load in the background. SetUp registers them with it, so a
+    // derived fixture has to change it in its constructor.
+    float levelLoadSeconds = 0.5f;
 };
 
 TEST_F(SceneFlowTest, FirstSceneAsksForConsentOnlyOnce) {
@@ -91,31 +136,8 @@
 }
 
 TEST_F(SceneFlowTest, TheBarFollowsTheLoad) {
-    LevelLoader::levelToLoad = "Level1";
-    world.runtime.scenes().LoadScene("LoadingScene");
-    world.Frame();
-    ASSERT_NE(loader, nullptr);
-    engine::Transform* icon = loader->vorgi->transform();
-    engine::Transform* glow = loader->vorgiGlow->transform();
-    float lastBar = 0;
-    // The limit of 200 frames makes a load that never ends fail at the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && entered.back() == "LoadingScene"; ++i) {
-        const float bar = loader->progressBar->value();
-        EXPECT_GE(bar, lastBar);
-        if (bar > 0) {  // once the load has begun
-            // The icon climbs from -48 to 24 and the glow runs from -504 to 504 as the bar goes
-            // from 0 to 1.
-            EXPECT_NEAR(icon->localPosition().y, bar * 72 - 48, 1e-4);
-            EXPECT_NEAR(glow->localPosition().x, bar * 1008 - 504, 1e-3);
-        }
-        lastBar = bar;
-        world.Frame();
-    }
-    EXPECT_EQ(entered.back(), "Level1");
-    // The bar must have been seen close to full, so a load that jumps to the level early does not
-    // pass.
-    EXPECT_GT(lastBar, 0.8f);
+    FollowTheLoad("Level1");
+    EXPECT_EQ(entered, (std::vector<std::string>{"LoadingScene", "Level1"}));
 }
 
 TEST_F(SceneFlowTest, ProgressMovesTheIconTheGlowAndTheCaption) {
@@ -174,4 +196,28 @@
     }
 }
 
+// The loading screen with levels slower than the default. The parameter is the load time in
+// seconds.
+class LoadTimeTest : public SceneFlowTest, public ::testing::WithParamInterface<float> {
+protected:
+    LoadTimeTest() { levelLoadSeconds = GetParam(); }
+};
+
+TEST_P(LoadTimeTest, TheBarFollowsASlowerLoad) {
+    FollowTheLoad("Level1");
+    EXPECT_EQ(entered, (std::vector<std::string>{"LoadingScene", "Level1"}));
+}
+
+TEST_P(LoadTimeTest, ANewPlayerStillReachesTheFirstLevel) {
+    world.runtime.scenes().LoadScene("LoadingScene");
+    // Two seconds are enough with the default load time, so they are more than enough on top of
+    // the slower one.
+    world.Run(levelLoadSeconds + 2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"LoadingScene", "Level0"}));
+    // The wait must not repeat the event.
+    EXPECT_EQ(world.analytics->Count("level0_start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerLevels, LoadTimeTest, ::testing::Values(1.0f, 2.0f));
+
 }  // namespace
